Grouping the strip by folder does not work properly with the progress callback. The selector's one-group-per-folder position never reports progress and cannot be stopped. The per-folder regroup by the configured algorithm counts each folder's time split against that folder alone, says nothing about folders that are not split, and carries on with the next folder after a stop. Both should report progress over all the pictures being regrouped and honour a stop between folders: the folders not yet reached go into one last group, so that no picture is lost. Without a stop, the groups must stay as they are today.

`Progress` is meant to be called after each group, and a stop is meant to put the remaining pictures into one last group. The window plugs both in, so a user with a large card expects a moving count and a stop that takes effect. The time splits follow this contract, but the two places that walk over folders do not.

The first place is the per-folder branch of `RegroupItems`. It runs a plain loop that calls `AddFolderGroup` for every entry of `folders` and never calls `Report`. With three folders of 6, 4 and 8 pictures, the callback is not called at all, and a stop has no way in. With the new loop, the callback gets 6 of 18, 10 of 18 and 18 of 18.

The second place is `RegroupByFolder`. It hands each folder's `part` of at least `MinClusterCount` pictures to `GroupByAlgorithm`, and a time split ends with `Report(grouped, n)`, where `n` is the size of that part. Take folders A, B and C with 12, 4 and 12 pictures, where A and C each split into two series of 6, and `MinClusterCount` is 5. Today the callback probably gets 6 of 12 and 12 of 12 for A, nothing for B because it goes straight to `AddFolderGroup`, and then 6 of 12 and 12 of 12 again for C. The bar fills up twice, and a stop during A is forgotten by the time C starts, because the folder loop has no stop check.

The obvious shortcut would be to call `Report` inside `AddFolderGroup`, so that every folder group reports itself. I reject that because the folder scan also calls `AddFolderGroup` directly and would start reporting group sizes that mean nothing to it. The function also does not know the overall total. The reporting belongs in the two loops, which know both how many pictures there are and how many have been placed.

For `RegroupByFolder`, the split inside a folder still has to report, but its numbers must be shifted by the folders already finished. I could swap the object's own `Progress` during the loop and restore it afterwards, but then an exception or a callback that reassigns `Progress` becomes a problem. Instead I make a local copy of the grouping, `splitter`, whose `Progress` translates the numbers and passes them to this object's `Report`. This object is left untouched, so nothing has to be restored. `Report` already answers false when no callback is set, so the translation needs no extra check.

Copying the object also copies `RenameGroup`, and a hook that keeps state by value would then have two diverging copies. The copy therefore gets a small forwarding function that calls the hook of this object, if there is one. Every group, split or not, then reaches the same hook, as it does now.

The end of a split coincides with the end of its folder, so forwarding that final report as well would announce the same count twice. The translating callback passes on only counts below the folder's size, and the loop itself reports once after every folder. For A, B and C this gives 6, 12, 16, 22 and 28, each out of 28. When there is only one folder, the shift is zero and the total is the folder's size, so the numbers do not change. The comment beside the final `Report` in `MakeSeriesGroups` should mention that the folder loop asks for itself.

A stop can arrive in the middle of a split or between folders. If it comes at 6 of 28, the split finishes A with its own last group, and the loop reports 12 of 28. The next pass then takes every picture that is left, here the 16 from B and C, into a group with `SeriesCaption` as caption and the root as path, and the count ends at 28 of 28. Since `items` is in date order, those 16 pictures keep that order. The loop has to remember the stop even if the callback answers false at 12, so the two answers are combined with an or. A stop in the last folder leaves nothing to join, and the loop ends because the count has reached the total.

In the `RegroupItems` branch, a stop after the first of the 6, 4 and 8 folders gives a group of 6 and one of 12, with the pictures joined folder by folder because that branch keeps their order. If only one folder remains at the stop, joining it with nothing would merely lose its name, so it keeps its own caption and path.

Tests should pin down the exact sequence of counts for both paths, with a mix of split and unsplit folders. They should also cover a stop during a split, a stop between folders and a stop with one folder left, checking that each picture appears once and that the last count equals the total. A run without a stop should give the same groups with and without a callback.

@@ -5,6 +5,8 @@
  * goes by a position, RegroupSeries by the settings and, if asked, folder by folder. The time
  * splits work on ascending times, so SeriesTimeList tells whether it turned the list round and
  * MakeSeriesGroups maps the ranges back. They expect items already sorted by date.
+ * The groupings by folder report progress over all their pictures, not folder by folder; after a
+ * stop the folders not yet reached share one last group.
  */
 #include "importer/SeriesGrouping.h"
 
@@ -203,7 +205,8 @@
         if (stop)
             break;
     }
-    // The answer is dropped, as no group is left to cut short.
+    // The answer is dropped, as no group is left to cut short. RegroupByFolder asks on its own
+    // whether to go on with the next folder.
     Report(grouped, n);
 }
 
@@ -273,8 +276,27 @@
             }
             parts[size_t(at)].push_back(std::move(item));
         }
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            AddFolderGroup(model, std::move(parts[size_t(i)]), folders[i], folders[i], ascending, root);
+        const int total = int(items.size());
+        int grouped = 0;
+        bool stop = false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            TStripItems part = std::move(parts[size_t(i)]);
+            // After a stop the folders that are left join one last group, one after the other. A
+            // single folder that is left keeps its own name.
+            const bool join = stop && i + 1 < folders.size();
+            if (join) {
+                for (size_t r = size_t(i) + 1; r < parts.size(); ++r)
+                    for (auto &item : parts[r])
+                        part.push_back(std::move(item));
+            }
+            grouped += int(part.size());
+            AddFolderGroup(model, std::move(part), join ? SeriesCaption : folders[i], join ? root : folders[i],
+                           ascending, root);
+            stop = Report(grouped, total);
+            // The joined folders have no pictures left.
+            if (grouped == total)
+                break;
+        }
         return;
     }
     // The time groupings read the pictures in date order; equal dates keep
@@ -316,18 +338,43 @@
         return c != 0 ? c < 0 : a < b;
     });
     const TSeriesChoice choice{Settings.ClusterAlgo, Settings.ClusterMul};
+    const int total = int(items.size());
+    int grouped = 0; // pictures of the finished folders
+    bool stop = false;
+    // The time splits count within one folder. This copy runs them and shifts their counts to the
+    // whole list; the hooks called in the end are those of this object.
+    TSeriesGrouping splitter = *this;
+    splitter.RenameGroup = [this](TStripModel &target, TStripGroupDataObj *group) {
+        if (RenameGroup)
+            RenameGroup(target, group);
+    };
+    splitter.Progress = [&](int inFolder, int folderSize, bool &stopFolder) {
+        // The end of a folder is reported by the loop below, for split and unsplit folders alike.
+        if (inFolder < folderSize)
+            stop = Report(grouped + inFolder, total);
+        stopFolder = stop;
+    };
     for (const QString &folder : folders) {
         // Pictures taken by an earlier folder have left empty pointers in items, which the loop
         // must skip before it reads a path. The order within a part is that of items, so they have
         // to arrive sorted by date.
         TStripItems part;
         for (auto &item : items)
-            if (item && FolderOf(item->Path) == folder)
+            // After a stop this part takes the pictures of every folder that is left.
+            if (item && (stop || FolderOf(item->Path) == folder))
                 part.push_back(std::move(item));
-        if (int(part.size()) >= Settings.MinClusterCount)
-            GroupByAlgorithm(model, std::move(part), choice, root, ascending);
+        const int count = int(part.size());
+        if (stop)
+            AddFolderGroup(model, std::move(part), SeriesCaption, root, ascending, root);
+        else if (count >= Settings.MinClusterCount)
+            splitter.GroupByAlgorithm(model, std::move(part), choice, root, ascending);
         else
             AddFolderGroup(model, std::move(part), root, root, ascending, root);
+        grouped += count;
+        // A stop given inside the folder's split holds, whatever the answer is here.
+        stop = Report(grouped, total) || stop;
+        if (grouped == total)
+            break;
     }
 }
 
